The clip queries misdescribe some clip regions. A clip that is a plain rectangle, but is stored as several pieces after earlier exclusions, is reported as COMPLEXREGION. For an empty clip, GetClipBox gives a zero-size rectangle whose position depends on the DC's origin. Report a clip that forms one rectangle as SIMPLEREGION, and return an all-zero rectangle for an empty one, so that callers can trust both answers.

regionKind classifies a clip by counting boxes: none is NULLREGION, one is SIMPLEREGION and anything more is COMPLEXREGION. That count describes how Region happens to store the area, not its shape. Region::subtract splits a box into up to four pieces, and Region::intersect trims each piece without merging. Several boxes can therefore end up lying edge to edge and forming one exact rectangle, which regionKind still calls complex.

Take a clip of {0,0,10,10} with {2,3,6,7} cut out. It is stored as {0,0,10,3}, {0,7,10,10}, {0,3,2,7} and {6,3,10,7}, and COMPLEXREGION is correct for it. Intersecting it with {0,0,2,10} leaves {0,0,2,3}, {0,7,2,10} and {0,3,2,7}, which together are exactly the strip {0,0,2,10}. The present test sees three boxes and returns COMPLEXREGION, although GetClipBox would describe this clip without any loss.

I could merge neighbouring boxes inside Region, but that would change the list that drawing code probably walks, only to correct a return value. Comparing areas is enough. The boxes in a Region are non-empty and do not overlap, so they fill their bounds exactly when their areas add up to the area of the bounds. In the example the areas are 6, 6 and 8, the bounds cover 20, and the answer becomes SIMPLEREGION. With the hole alone the boxes cover 84 out of 100, so the clip stays COMPLEXREGION. A single box always equals its own bounds, so it needs no separate case. The products are computed in int64_t so that large boxes cannot overflow an int. The empty test still has to come first, but for a new reason: no boxes and empty bounds both have area 0, so an empty region would now pass as simple.

The other half is in GetClipBox. For an empty clip, bounds() returns a default Box of zeros, and the function then moves it by -dx() and -dy() like any real rectangle. With dx() at 200 and dy() at 150 the caller receives {-200,-150,-200,-150}. The rectangle has no size, but its position only reflects where the DC's origin lies and says nothing about the clip. I return a zero RECT together with NULLREGION in that case and convert coordinates only when there is an area to convert. For a non-empty clip the rectangle is computed as before.

A test should pin down the strip example through the value GetClipBox returns, the clip with only the hole as still complex, and a clip reduced to nothing on a DC with a non-zero origin, which must give four zeros and NULLREGION. IntersectClipRect and ExcludeClipRect probably return regionKind's value too, so the same shapes are worth checking there. I leave the boxes themselves alone, so what gets drawn does not change.

@@ -374,8 +374,17 @@
 
 static int regionKind(const Region& r)
 {
-    // Empty is tested first, since a region with no boxes would otherwise count as complex.
-    return r.empty() ? NULLREGION : r.boxes().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    // Empty is tested first, since no boxes and empty bounds both have area 0 and would otherwise
+    // count as simple.
+    if (r.empty()) return NULLREGION;
+    // One rectangle can be held in several boxes: {0,0,10,10} without {2,3,6,7}, intersected with
+    // {0,0,2,10}, is three boxes that together are that strip. Boxes do not overlap, so they form
+    // a rectangle exactly when their areas add up to that of the bounds.
+    int64_t covered = 0;
+    for (const Box& b : r.boxes()) covered += static_cast<int64_t>(b.width()) * b.height();
+    const Box all = r.bounds();
+    const int64_t whole = static_cast<int64_t>(all.width()) * all.height();
+    return covered == whole ? SIMPLEREGION : COMPLEXREGION;
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -398,11 +407,17 @@
 
 int GetClipBox(HDC hdc, RECT* rect)
 {
+    Dc* dc = dcOf(hdc);
+    if (!dc || !rect) return RGN_ERROR;
+    const Region& clip = dc->state.clip;
+    // An empty clip lies nowhere, so its rectangle is all zeros whatever the DC's origin is.
+    if (clip.empty()) {
+        *rect = RECT{0, 0, 0, 0};
+        return NULLREGION;
+    }
     // The bounds are moved by the opposite offset, so the caller gets logical coordinates.
-    Dc* dc = dcOf(hdc);
-    if (!dc || !rect) return RGN_ERROR;
-    *rect = dc->state.clip.bounds().offset(-dc->dx(), -dc->dy()).rect();
-    return regionKind(dc->state.clip);
+    *rect = clip.bounds().offset(-dc->dx(), -dc->dy()).rect();
+    return regionKind(clip);
 }
 
 // A monochrome surface picks white or black by the mean of the three parts: 255, 128, 0 averages
